A CSV file may open with a line such as sep=; that only tells the reading program which separator the rest uses. Today that line is imported as the first row, which pushes the real header down by one, and a tab or vertical bar named there is ignored, so the columns stay unsplit. Such a line should decide the separator when it names a comma, semicolon, tab or vertical bar, in any letter case and also when written in quotes. It should not be delivered as a row, and row numbers should start after it. Line numbers in error messages must still match the file.

ReadBytes has one source for the separator today: it calls separatorOf on the decoded text, and that function weighs ',' against ';' in the header row, outside quotes. The loop then starts at character 0 with line set to 1. Nothing between the decoding and the loop considers that the first line may be an instruction to the reader instead of data.

Take the text sep=; followed by CRLF, then name;qty, CRLF and bolt;4. The first line holds one semicolon and no comma, so the separator comes out right, but only by luck. The first row delivered has index 0 and a single cell with the text sep=, while name and qty arrive at index 1. An importer that looks for its headings in the first row probably finds none of them there.

The case of a tab is worse. With sep= and a tab on the first line and name, tab, qty on the second, the first line holds neither a comma nor a semicolon, and the tie goes to the comma. The whole second line then becomes one cell with a tab in the middle. The quoted form "sep=;" has the same effect on a file separated by semicolons, because the semicolon in it is inside quotes and is not counted.

I want to recognise the line before the guess is made. A small function, separatorLineOf, looks at the start of the text and returns the named separator with the length of the line, line end included. When there is no such line, the separator is a null QChar and the length is 0, so ReadBytes falls back to separatorOf and starts at character 0 as it does now. For the first example the result is ';' and 7, and name and qty arrive at index 0. For the tab example, with a plain line feed, it is the tab and 6, and the second line splits into two cells.

One alternative is to teach separatorOf to count tabs and vertical bars as well. That would change the guess for files that import correctly today, for instance one whose comma-separated headings contain several vertical bars, and it would still leave the sep= row in the result. An explicit statement in the file is safer evidence than a wider guess, so the guess keeps its two candidates and is asked only when the file names nothing.

Another alternative is to let the loop parse the line and discard the row when it ends. That needs a special case in the row handling, and the separator would have to change halfway through the parse. Removing the line from the text also works, but it shifts the remaining characters of a possibly large string for no gain. Starting the loop at named.length costs nothing and leaves its body as it is.

The recognition has to be strict, because any first line could be genuine data. I accept four characters after sep=: comma, semicolon, tab and vertical bar. A first line of sep=x is therefore still a heading, and so is sep= with nothing after it. After the separator, and after the closing quote in the quoted form, only a line end or the end of the text may follow. Both sep=;; and sep=;name stay ordinary rows. Letter case does not matter, so SEP=; works too.

The strictness leaves one deliberate ambiguity. A file whose real header is a column called sep= followed by an empty column looks exactly like the instruction, and from now on it is read as one. I accept that, since such a heading is far less plausible than the convention. If the quoted form lacks its closing quote, separatorLineOf returns the empty result, and the text goes through the normal parse, so an unclosed quote there is not swallowed by the new function.

Line ends need the same care as in the loop. CRLF has to be consumed as a pair: if only the carriage return were skipped, the loop would meet a stray line feed and count one line too many. A lone carriage return or a lone line feed counts as a line end as well. When the text stops right after the separator, the length equals the text size, the loop does not run at all, and no sep= row is produced.

Skipping the line must not shift the line numbers reported to the user. The quoteLine that the unclosed-quote message uses comes from line, so line has to start at 2 when a separator line was skipped. With sep=;, then name;qty, then a third line that opens a quote and never closes it, the message should name line 3. Row indexes work the other way: out.index counts kept rows, so the header gets 0. The comment there explains when index and file line differ, and it needs to mention this second cause.

The signature of ReadBytes stays as it is, and so does the SheetRowSink contract, so the workbook reader that passes CSV paths on to this class needs no change. What a caller notices is the missing sep= row, the indexes that start one lower in such a file, and columns split at the named character. One thing still has to be checked: a byte order mark should already be gone when the text reaches separatorLineOf, because the function expects the line at the very first character.

Tests should pin down the semicolon example with its indexes, the tab and the vertical bar, upper case, and the quoted form. They should also cover the three line ends, a separator line with nothing after it, and a leading byte order mark. A file that says sep=; while its header holds more commas shows that the named separator wins over the guess. On the other side, sep=x and sep=;; should still arrive as rows at index 0, and the unclosed quote on the third line should be reported with the number 3.

@@ -1,10 +1,11 @@
 /*
  * Parses a CSV file into sheet rows and hands them to a sink. ReadFirstSheet refuses a file by its
- * size and passes the bytes on to ReadBytes, which decodes them, picks the separator from the
- * header row and walks the text one character at a time. Two lambdas, endField and endRow, share
- * the open field, the open row and the counters, and apply the workbook limits. Rows are collected
- * until the whole text has passed, and only then does the sink see them. A refusal returns false
- * and fills the error text if the caller gave a place for it.
+ * size and passes the bytes on to ReadBytes, which decodes them, takes the separator from a
+ * leading separator line such as sep=; or else picks it from the header row, and walks the text
+ * one character at a time. A separator line is not a row and never reaches the sink. Two lambdas,
+ * endField and endRow, share the open field, the open row and the counters, and apply the workbook
+ * limits. Rows are collected until the whole text has passed, and only then does the sink see
+ * them. A refusal returns false and fills the error text if the caller gave a place for it.
  */
 #include "CsvSheetReader.h"
 
@@ -33,7 +34,50 @@
         .arg(line);
 }
 
-// The header row's separator: the one of ',' and ';' it holds more of outside quotes.
+// A first line that only names the separator of the lines below it, such as sep=;
+struct SeparatorLine
+{
+    QChar separator;      // null when the text does not start with such a line
+    qsizetype length = 0; // the line with its line end; 0 when there is no such line
+};
+
+// The separators such a line may name. With any other character, as in sep=x, the line is taken
+// for an ordinary row.
+bool canBeNamed(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    // A program that quotes every field writes the line as "sep=;".
+    const bool quoted = text.startsWith(u'"');
+    QStringView rest = quoted ? text.mid(1) : text;
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    rest = rest.mid(prefix.size());
+    if (rest.isEmpty() || !canBeNamed(rest.front()))
+        return {};
+    const QChar separator = rest.front();
+    rest = rest.mid(1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.mid(1);
+    }
+    // Nothing else may stand on the line: sep=;; is an ordinary row.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.mid(2);
+    else if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        rest = rest.mid(1);
+    else if (!rest.isEmpty())
+        return {};
+    return {separator, text.size() - rest.size()};
+}
+
+// The header row's separator: the one of ',' and ';' it holds more of outside quotes. Asked only
+// when no separator line names one.
 QChar separatorOf(QStringView text)
 {
     int commas = 0;
@@ -109,7 +153,9 @@
             *error = WorkbookLimits::SharedTextTooLong(WorkbookLimits::MaxSharedTextChars);
         return false;
     }
-    const QChar separator = separatorOf(text);
+    // What the file says about itself goes before the guess from its header row.
+    const SeparatorLine named = separatorLineOf(text);
+    const QChar separator = named.separator.isNull() ? separatorOf(text) : named.separator;
 
     // The whole file is parsed and checked first, so a refused file delivers no row.
     QList<SheetRow> rows;
@@ -119,7 +165,8 @@
     // Stays set after the closing quote until the field ends, so that a field written as "" can be
     // told from no field at all.
     bool wasQuoted = false;
-    int line = 1;
+    // Lines are counted as in the file, so a skipped separator line is line 1.
+    int line = named.length > 0 ? 2 : 1;
     int quoteLine = 1;
     qsizetype rowChars = 0;
     auto endField = [&]() -> bool {
@@ -165,8 +212,8 @@
             }
             // Only the cells that hold text, as the workbook readers deliver them.
             SheetRow out;
-            // Counts kept rows only, so after an empty line the index no longer matches the line
-            // in the file.
+            // Counts kept rows only, so after an empty line or a separator line the index no
+            // longer matches the line in the file.
             out.index = rowIndex++;
             for (auto& c : row.cells)
                 if (!c.second.isEmpty())
@@ -179,7 +226,8 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Starts behind the separator line, or at 0 when there is none.
+    for (qsizetype i = named.length; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
